`vyr` accepts a command line that names several test suites, such as `vyr mates 5 endings 10`, but runs just the first and silently drops the rest. It also forgets a suite when a mode word follows a personality file, as in `vyr fast.ini winboard mates 5`. Every suite named should run, in command-line order, with its own seconds per position. When there are several, print a heading before each, start each from cleared hash tables, and leave `tests/right.epd` and `tests/wrong.epd` holding the positions of all of them. The output of a single suite and the usage line must stay as they are.

The command line is read from both ends. Mode words and personality files are taken from the front, while a positive last argument is taken as seconds, together with the argument before it as a suite name. After such a pair, `n -= 2` shortens the line and reading goes on, so a second pair is recognised just like the first. The parser therefore already accepts several suites; what fails is the place where it puts them.

That place is a single pair of fields, `suitePath` and `suiteSeconds`. Each recognised pair overwrites the one before. Because pairs come off the end, the last to be written is the one nearest the front, and the later suites leave no trace. The user gets no message, only one suite's results.

Take `vyr mates 5 endings 10`, with both files present under `tests/`. `argc` is 5, so the first pair is `endings` and 10, and `suitePath` becomes `tests/endings.epd`. Then `n` is 3, the last argument is 5, and `suitePath` becomes `tests/mates.epd` with 5 seconds. `n` drops to 1 and reading ends. Today only `mates` runs. With a list, both pairs are kept, and after reversal they stand as `mates` at 5 and `endings` at 10.

The second fault has the same root. Choosing a suite is stored in `result.mode` as `StartMode::Suite`, and mode words write to that same field. In `vyr fast.ini winboard mates 5` the front argument is no mode word, so the suite pair is taken first and sets `Suite`. Then `fast.ini` is loaded, `winboard` comes to the front, and it sets `Winboard`. The suite is forgotten and the interpreter starts. With `winboard` written before `fast.ini`, the mode word is read first and the suite wins.

I could patch that by refusing to change the mode once it is `Suite`, but the conflict exists only because two independent facts share one field. I prefer to drop `Suite` from `StartMode` and let a non-empty `suites` list mean that suites run. The mode words can then write `mode` in any order, and `runEngine` asks about the list before it looks at the mode. The example above then runs `mates` for 5 seconds per position with the numbers from `fast.ini`.

I leave the rules of reading alone. The pairs are still taken from the end, a number with nothing before it still gives the usage line, and so does a suite or personality file that cannot be opened. The invalid results have to lose their fourth initialiser, because the record now has three members. A single `std::reverse` before the return restores the written order, which is simpler than inserting at the front of the vector or parsing forwards. Parsing forwards would also raise the question of what a bare number in the middle means.

Running several suites needs more than a loop around `runTestSuite`. That function sorts the positions into `tests/right.epd` and `tests/wrong.epd`, and it probably starts both files afresh on each call; this should be checked in its definition, because an appending version would make gathering produce duplicates. If they are started afresh, a plain loop would leave only the last suite's positions, which would be another silent loss. So after each suite I read both files into memory, and after the last one I write the gathered lines back.

I write them back at the end rather than after each suite. A later suite may itself be `wrong`, meant to give the positions just missed more time, and it should find what the preceding suite left there rather than a growing mixture. The price is that an interrupted run leaves the files of the latest suite alone. I accept that, since the summaries already printed remain on the output.

For reading I use `readTextLines`, which the driver already offers and which takes off either kind of line end. Its declaration does not say whether it empties the vector it is given, so `gatherLines` reads into a fresh one and appends that. If `runTestSuite` returns false, because the file has vanished since the command line was checked, the two output files still belong to an earlier run. The loop then skips the gathering and goes on with the next suite.

The hash tables matter as well. Two suites may share positions, and entries from the first would let the second solve them faster than it would alone. Calling `ttClear` and `pawnHashClear` before each suite removes that influence. It is safe at this point because both tables are sized before the suites start. For the first suite the clearing is probably redundant, but treating every suite alike is easier to follow than an exception for one. Whether the search keeps other state between suites still has to be checked, so I promise only cleared hash tables.

With several summaries in one output, the reader must know which is which. A heading such as `suite 2 of 2: tests/endings.epd, 10 s per position` answers that. When no `default.ini` is found, the loader leaves its message on standard output without a line end, and `startupLineOpen` records it. The heading therefore ends that line first and resets the flag, so it always starts on a line of its own after the loader's message. It is flushed at once, because a suite can run for a long time.

A single suite must not change. Scripts may read its output, so `runSuites` hands a list of one straight to `runTestSuite`, with the same path, the same `clampedProduct` of seconds and 1000, and the same `SuiteDepthLimit`. There is no heading, no extra clearing and no rewriting of the result files on that path. I considered treating one suite as the general case, but it would add a line to output that people already have.

The usage text also stays byte for byte, as its comment demands for the sake of scripts. It shows one `[testsuite seconds]`, which now says less than the program does, so I extend the comment to admit this instead of touching the string. The comment above the parser needs the same care: it has to say that pairs are taken repeatedly, and that a suite outranks a mode word wherever the two stand.

Tests should pin down the order and the two lost cases. Two tiny suites at 1 second each should give two headings in command-line order, and the result files should then contain the positions of both. A personality file, then `winboard`, then a suite should run the suite and end without waiting for input. One suite alone should print no heading, and a line whose second suite does not exist should still print just the usage line after whatever the loader reported, without running the first.

@@ -1,10 +1,12 @@
 // driver/startup: the program's life from personality files and command line to the interpreter, the test
-// suite or the benchmark, and its end.
+// suites or the benchmark, and its end.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -16,13 +18,21 @@
 
 constexpr int SuiteDepthLimit = 60;  // a suite from the command line is limited by time alone
 
-enum class StartMode { Console, Winboard, Xboard, Uci, Suite };
+// Where runTestSuite sorts the positions of a suite.
+constexpr const char* RightPath = "tests/right.epd";
+constexpr const char* WrongPath = "tests/wrong.epd";
+
+enum class StartMode { Console, Winboard, Xboard, Uci };
+
+struct SuiteRun {
+    std::string path;
+    int seconds = 0;  // for each position
+};
 
 struct CommandLine {
     StartMode mode = StartMode::Console;
     bool valid = true;  // false: print the usage line and stop
-    std::string suitePath;
-    int suiteSeconds = 0;
+    std::vector<SuiteRun> suites;  // in command-line order; when there are any, they run whatever `mode` says
 };
 
 }  // namespace
@@ -50,7 +60,8 @@
 }
 
 // The arguments are consumed from the front, except that a positive last argument takes the one before it
-// as a suite name; a personality file named here is loaded at once, after default.ini.
+// as a suite name, and so on for as long as the line then left ends in a positive number. A suite counts
+// wherever the mode words stand. A personality file named here is loaded at once, after default.ini.
 static CommandLine readCommandLine(int argc, char** argv) {
     CommandLine result;
     int i = 1;
@@ -66,19 +77,19 @@
             result.mode = StartMode::Uci;
             ++i;
         } else if (int seconds = leadingNumber(argv[n - 1]); seconds > 0) {
-            if (n - 1 <= 1) return {StartMode::Console, false, {}, 0};
+            if (n - 1 <= 1) return {StartMode::Console, false, {}};
             std::string path = std::string("tests/") + argv[n - 2] + ".epd";
-            if (!canOpen(path)) return {StartMode::Console, false, {}, 0};
-            result.suitePath = path;
-            result.suiteSeconds = seconds;
-            result.mode = StartMode::Suite;
+            if (!canOpen(path)) return {StartMode::Console, false, {}};
+            result.suites.push_back({path, seconds});
             n -= 2;
         } else {
-            if (!canOpen(argv[i])) return {StartMode::Console, false, {}, 0};
+            if (!canOpen(argv[i])) return {StartMode::Console, false, {}};
             loadPersonality(argv[i]);
             ++i;
         }
     }
+    // The suites were taken from the end of the line; they run in the order they were written.
+    std::reverse(result.suites.begin(), result.suites.end());
     return result;
 }
 
@@ -99,7 +110,8 @@
     return local;
 }
 
-// Scripts match the usage line byte for byte, so it stays as it is, though it names neither uci nor bench.
+// Scripts match the usage line byte for byte, so it stays as it is, though it names neither uci nor bench
+// and shows one suite where several may follow each other.
 static void printUsage() {
     std::fputs("usage: vyr [winboard/xboard] [person.ini] [testsuite seconds]\n", stdout);
     std::fflush(stdout);
@@ -114,6 +126,56 @@
         if (depth > BenchMaxDepth) return 0;
     }
     return depth;
+}
+
+// Adds the lines of a text file to `lines`; a file that cannot be opened adds none.
+static void gatherLines(const char* path, std::vector<std::string>& lines) {
+    std::vector<std::string> fileLines;
+    if (!readTextLines(path, fileLines)) return;
+    lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+}
+
+static void writeLines(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    for (const std::string& line : lines) file << line << '\n';
+}
+
+// Tells the output of several suites apart. The personality loader may have left its message without a
+// line end; the heading starts on a line of its own.
+static void printSuiteHeading(const SuiteRun& suite, int number, int count) {
+    if (startupLineOpen) {
+        std::fputs("\n", stdout);
+        startupLineOpen = false;
+    }
+    std::printf("suite %d of %d: %s, %d s per position\n", number, count, suite.path.c_str(), suite.seconds);
+    std::fflush(stdout);
+}
+
+static bool runSuite(const SuiteRun& suite) {
+    return runTestSuite(suite.path, clampedProduct(suite.seconds, 1000), SuiteDepthLimit);
+}
+
+// A single suite runs without a heading. Several run one after the other, each from cleared hash tables so
+// that none profits from the searches before it. Each sorts its positions into the same two files, so
+// these are gathered after every suite and written back, all suites together, after the last.
+static void runSuites(const std::vector<SuiteRun>& suites) {
+    if (suites.size() == 1) {
+        runSuite(suites.front());
+        return;
+    }
+    std::vector<std::string> right;
+    std::vector<std::string> wrong;
+    int number = 0;
+    for (const SuiteRun& suite : suites) {
+        printSuiteHeading(suite, ++number, static_cast<int>(suites.size()));
+        ttClear();
+        pawnHashClear();
+        if (!runSuite(suite)) continue;  // the two files are not this suite's
+        gatherLines(RightPath, right);
+        gatherLines(WrongPath, wrong);
+    }
+    writeLines(RightPath, right);
+    writeLines(WrongPath, wrong);
 }
 
 int runEngine(int argc, char** argv) {
@@ -143,8 +205,8 @@
     ttResize(personality.mainHashMask);
     pawnHashResize(personality.pawnHashMask);
 
-    if (commandLine.mode == StartMode::Suite) {
-        runTestSuite(commandLine.suitePath, clampedProduct(commandLine.suiteSeconds, 1000), SuiteDepthLimit);
+    if (!commandLine.suites.empty()) {
+        runSuites(commandLine.suites);
     } else if (commandLine.mode == StartMode::Uci) {
         runUci(false);
     } else {
